With the four-parameter fit or the seven-parameter transformation in use, a point whose plane position is absurdly far away, for example a northing with one digit too many, still comes out as an ordinary-looking longitude and latitude somewhere else on Earth. Such a point should fail with an error that names it and says why, so that bad coordinates are noticed. Points at plausible positions must convert as before.

In the fit branch and the seven-parameter branch, Degrees passes the plane point straight to plane.exact.Inverse, and the only check afterwards is that lon and lat are finite. That check does not catch a bad northing. The exact projection is Krueger's series, which is built on sines and cosines of the northing divided by a radius, so a northing that is far too large simply wraps around the globe and gives finite numbers. The default method already documents limits of 1e8 m on the northing and on the distance from the false easting, but the two exact methods have no limit of their own.

Take the seven parameters with X = 34 000 000 and Y = 500 000, where the intended northing is 3 400 000. The full meridian circle is about 40 008 km, so the present lines probably return a latitude near 54 degrees south on the same central meridian, and nothing signals a problem. With the new check, the absolute northing exceeds the quarter meridian of about 10 002 km, and Degrees throws an Error that names X and Y. With X = 3 400 000 both distances are well inside the limit, so the point goes through the same calls and gets the same result.

I choose the quarter meridian as the limit rather than borrowing 1e8 m, because 1e8 m would still accept the example above. A northing longer than the distance from equator to pole has run over the pole, which no Gauss-Krueger drawing means. For the easting, the same distance from the 500 000 m false easting is generous, since the series only promises its nanometre accuracy within 4 degrees of the central meridian. It also stops an easting of 39 500 000 that still carries its zone number when the seven parameters read it as a plain easting. Projecting the result forward and comparing it would be another way, but it costs a second series per point and needs a tolerance. The quarter meridian follows from the ellipsoid in a few multiplications: for WGS 84 it is about 10 001 966 m, and it differs slightly for the drawing's datum, so each branch uses its own ellipsoid.

For the fit, the check has to look at E and N after fit->Apply, not at the drawing's own coordinates. A local drawing may use any origin: with dx = -39 000 000, a = 1 and b = 0, a drawing easting of 39 500 000 becomes E = 500 000 and is perfectly good. The historic branch keeps its own checks and is not affected.

I keep the finiteness check first, with its text as it stands, so a NaN coordinate that fails there today still gives the same message. The new error comes after it and before the GCJ-02 step. The price is that one stray point beyond the limit now fails where it used to convert, which is the intent. A test should pin the 34 000 000 case for both methods, the unchanged result for 3 400 000, the fit with the large dx, and the old message for a NaN northing.

@@ -28,6 +28,23 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
+}
+
+// The meridian's length from the equator to a pole, metres: pi / 2 times the rectifying radius,
+// whose series in the third flattening n is cut far below a micrometre.
+double QuarterMeridian(EllipsoidShape ellipsoid) {
+  const double n = 1 / (2 * ellipsoid.invf - 1);
+  const double n2 = n * n;
+  return SystemPi() / 2 * ellipsoid.a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+}
+
+// Whether a plane point lies past a pole or as far from the central meridian. The exact inverse
+// wraps such a point around the globe to finite degrees, so they do not show the mistake.
+// False for NaN, which the check for finite degrees reports.
+bool OffPlane(EllipsoidShape ellipsoid, double E, double N) {
+  constexpr double kFalseEasting = 500000.0;  // TransverseMercator's default
+  const double quarter = QuarterMeridian(ellipsoid);
+  return std::fabs(N) > quarter || std::fabs(E - kFalseEasting) > quarter;
 }
 
 }  // namespace
@@ -125,12 +142,15 @@
 
   // The fit reads the drawing's easting as x and its northing as y. The seven parameters use Z as
   // the height (0 when it is not finite) and discard the resulting height.
+  bool offPlane = false;  // the historic projector checks its own range
   if (fit) {
     double E = 0, N = 0;
     fit->Apply(Y, X, E, N);
+    offPlane = OffPlane(kWgs84Ellipsoid, E, N);
     plane.exact.Inverse(E, N, lon, lat);
   } else if (helmert) {
     const EllipsoidShape ellipsoid = EllipsoidOf(datum);
+    offPlane = OffPlane(ellipsoid, Y, X);
     plane.exact.Inverse(Y, X, lon, lat);
     const Geocentric g =
         helmert->Apply(ToGeocentric(ellipsoid, lon, lat, std::isfinite(Z) ? Z : 0));
@@ -143,6 +163,12 @@
     throw Error(ErrorKind::kGeneral, "cannot project the point X=" + GeneralText(X) +
                                          " m, Y=" + GeneralText(Y) + " m");
   }
+  if (offPlane) {
+    throw Error(ErrorKind::kGeneral, "cannot project the point X=" + GeneralText(X) +
+                                         " m, Y=" + GeneralText(Y) +
+                                         " m: it falls more than a quarter of the meridian from "
+                                         "the equator or from the central meridian");
+  }
   if (gcj02) Wgs84ToGcj02(lon, lat, lon, lat);
 }
 
